The schedule storage tests exercise only a narrow part of what the file can hold. Their shared sample has one weekly schedule with the run_once policy and one late pending run, so a mistake in storing the other timing kinds, the catch_up policy, a disabled schedule, a manual run or another run status could lose a user's schedules unnoticed. Extend the tests so that these records are written and read back unchanged, succeeded, failed and interrupted runs may outlive their schedule, and a commit saves a change to a single field. Existing checks stay.

The fixture behind the stored-form tests is sample(). It builds one schedule named weekly under the id "ab", and one run whose occurrence is due at 2026-01-05T08:05:00Z. That run has manual false, late true and RunStatus::pending. The comparison of loaded->snapshot with sample() that follows it therefore proves the round trip for exactly those values.

The header of the store declares far more than that. Timing is a variant of OnceTiming, DailyTiming, WeeklyTiming and MonthlyTiming, MissedRunPolicy has two values, and RunStatus has seven. Each alternative probably has its own branch in the writer and in the reader, so a passing weekly schedule says little about the others.

The likely mistakes are ordinary ones. WeeklyTiming and MonthlyTiming have the same three members, so a reader that builds the wrong one from a monthly record would still compile. A status text that is spelled one way when written and another way when read would also go unnoticed, as long as it is not a status that some test already uses.

I want a second fixture and not a larger sample(). The byte-exact text in WrittenInRecordOrderAndReadBack belongs to sample(), and extending that fixture would turn a readable expected string into a very long one. So every_record() starts from sample() and adds to it, while sample() stays as it is.

The new fixture adds three schedules. "once" has a OnceTiming with a microsecond fraction, "day" has a DailyTiming at "00:00" in UTC with catch_up, and "month" is disabled, with days {15, 1} in unsorted order. The fraction matters because a OnceTiming holds a UtcTime of its own, and an instant cut to whole seconds would otherwise look correct.

It also adds one run per status, all for "day" at revision 3, on consecutive days from 2026-01-01. The loader refuses a pending run that has no active matching schedule, so these runs have to name an enabled schedule with the same revision. The manual flag alternates and late is always its opposite, so swapping the two fields cannot cancel out.

One input shows the difference. The accepted run is due at 2026-01-02T00:00:00Z, its id is "3:day:3:2026-01-02T00:00:00+00:00", and it has manual true and late false. With the present fixture no such run reaches the file, so a writer that always printed false for manual would still match sample(). With the new one, the text must contain "manual": true, "late": false and "status": "accepted" in that order, and the loaded run must equal the original.

The "month" schedule is the second example. If the reader returned a WeeklyTiming with days 15 and 1, the variant would hold a different alternative and the defaulted equality would fail. A test that loads only sample() never reaches that branch, because its single schedule is weekly.

A round trip alone has a blind spot: writer and reader can agree on a wrong spelling, and files that are already saved would then stop loading. I therefore pin some text as well. The daily timing with catch_up is compared as a fragment, and each of the seven statuses is checked through status_text, parse_status and the serialized sample. I also check that parse_status refuses "paused", which is not a status.

I do not pin the written form of the once and monthly timings. Their exact field names would be an inference on my part, and a test should not settle a format by guessing. For these two the requirement is that the loaded value equals the one that was written, and that already catches a lost or mixed-up field.

The loader table has one settled run without its schedule, and its status is skipped. The comment there says that a settled run may outlive its schedule, but succeeded, failed and interrupted are settled too and have no case. I add the three with an empty want. If the loader treated one of them like a pending run, a user who deletes a schedule could be left with a file that does not load. I leave accepted and running out of this table, because the comment makes no promise about them.

The comment above the table counts the loading cases as the last two, which becomes false with five of them. I describe them by their empty want instead, so that the sentence does not depend on the number or position of the cases.

Commit needs its own check because it skips the write when the new snapshot equals the current one. A comparison that overlooked a field would drop the user's change and still report success. The new test starts from every_record() and changes one thing per step: a status, the manual flag, enabled, the policy, the timing kind, and finally the presence of a run. After each step the store, the file text and a fresh load must all agree with the new snapshot. Disabling "once" is safe for the fresh load, since no pending run belongs to that schedule.

The same test ends with the opposite direction. It removes the file and commits the store's own snapshot again, and the file must stay absent, because the header states that nothing is written for an equal snapshot. This covers a populated snapshot, where equality has to hold across the once, daily and weekly timings. The steps are captureless lambdas in a table with names, so SCOPED_TRACE tells which change was lost, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk form of schedule storage. It checks timestamp text in both directions, run ids
  * built from occurrences, and byte-exact JSON output with two-space indentation and fields in
- * record order. The loader must refuse bad versions, duplicate keys, mismatched keys and
+ * record order. Every timing kind, missed-run policy and run status must survive the file. The
+ * loader must refuse bad versions, duplicate keys, mismatched keys and
  * identities, and pending runs without a matching schedule. commit_schedule_store writes only when
  * the snapshot differs, produces a 0600 file, and keeps the in-memory snapshot when a write throws
  * or fails.
@@ -80,6 +81,43 @@
     s.schedules["ab"] = ScheduleEntry{weekly, at("2026-01-05T08:30:00.5Z")};
     Occurrence o{"ab", 2, at("2026-01-05T08:05:00Z")};
     s.runs[run_id_of(o)] = QueuedRun{run_id_of(o), o, false, true, RunStatus::pending, at("2026-01-05T08:30:00.5Z")};
+    return s;
+}
+
+// Each run status beside its text in the file.
+struct StatusText {
+    RunStatus status;
+    const char* text;
+};
+constexpr StatusText status_texts[] = {
+    {RunStatus::pending, "pending"},
+    {RunStatus::accepted, "accepted"},
+    {RunStatus::running, "running"},
+    {RunStatus::succeeded, "succeeded"},
+    {RunStatus::failed, "failed"},
+    {RunStatus::interrupted, "interrupted"},
+    {RunStatus::skipped, "skipped"},
+};
+
+// sample() plus what it leaves out: the other timing kinds, the catch_up policy, a disabled
+// schedule, and one run in each status. Those runs belong to "day", one per day, and are manual
+// and late in turn.
+Snapshot every_record() {
+    Snapshot s = sample();
+    auto add = [&](Schedule schedule) {
+        s.schedules[schedule.id] = ScheduleEntry{schedule, at("2026-01-31T00:00:00Z")};
+    };
+    add({"once", 1, true, OnceTiming{at("2026-03-01T12:00:00.000001Z")}, MissedRunPolicy::catch_up});
+    add({"day", 3, true, DailyTiming{"00:00", "UTC"}, MissedRunPolicy::catch_up});
+    add({"month", 1, false, MonthlyTiming{{15, 1}, "23:59", "Europe/Berlin"}, MissedRunPolicy::run_once});
+    UtcTime due = at("2026-01-01T00:00:00Z");
+    bool manual = false;
+    for (const auto& c : status_texts) {
+        Occurrence o{"day", 3, due};
+        s.runs[run_id_of(o)] = QueuedRun{run_id_of(o), o, manual, !manual, c.status, plus_seconds(due, 90)};
+        due = plus_seconds(due, 86'400);
+        manual = !manual;
+    }
     return s;
 }
 
@@ -134,6 +172,40 @@
     EXPECT_EQ(loaded->snapshot, sample());
 }
 
+TEST(ScheduleFile, EveryKindOfRecordIsReadBack) {
+    const std::string text = serialize_snapshot(every_record());
+    // Reading back cannot notice a spelling that writer and reader both get wrong, so some of the
+    // text is compared as well.
+    const std::string daily = R"("timing": {
+          "kind": "daily",
+          "time": "00:00",
+          "timezone": "UTC"
+        },
+        "missed_run_policy": "catch_up")";
+    EXPECT_NE(text.find(daily), std::string::npos) << text;
+    const std::string manual_run = "\"manual\": true,\n      \"late\": false,\n      \"status\": \"accepted\"";
+    EXPECT_NE(text.find(manual_run), std::string::npos) << text;
+
+    auto dir = test::fresh_test_dir("ovra-schedule-records");
+    write_file(dir / "schedules.json", text);
+    auto loaded = load_schedule_store_at(dir / "schedules.json");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->snapshot, every_record());
+}
+
+TEST(ScheduleFile, StatusesKeepTheirTexts) {
+    for (const auto& c : status_texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(status_text(c.status), c.text);
+        EXPECT_EQ(parse_status(c.text), c.status);
+        Snapshot s = sample();
+        s.runs.begin()->second.status = c.status;
+        const std::string field = "\"status\": \"" + std::string(c.text) + "\",\n";
+        EXPECT_NE(serialize_snapshot(s).find(field), std::string::npos);
+    }
+    EXPECT_FALSE(parse_status("paused"));
+}
+
 TEST(ScheduleFile, LoaderRefusesWhatItCannotTrust) {
     const std::string run_key = "2:ab:2:2026-01-05T08:05:00+00:00";
     // Builds a file holding schedule "ab" with the given fields, and optionally a runs object.
@@ -158,7 +230,7 @@
     // A non-integer, negative or text version, and a non-object top level, are all reported as a
     // missing version.
     const std::string missing = "invalid schedule storage: missing version";
-    // The run entries omit manual and late, and the last two cases still load. A settled run may
+    // The run entries omit manual and late. Cases with an empty want still load: a settled run may
     // outlive its schedule, but a pending one may not.
     const Case cases[] = {
         {"version 2", R"({"version": 2, "schedules": {}, "runs": {}})", "unsupported schedule storage version: 2"},
@@ -183,6 +255,12 @@
          "invalid schedule storage: pending run has no active matching schedule"},
         {"settled run without its schedule",
          R"({"version": 1, "schedules": {}, "runs": )" + run_of("skipped", run_key) + "}", ""},
+        {"succeeded run without its schedule",
+         R"({"version": 1, "schedules": {}, "runs": )" + run_of("succeeded", run_key) + "}", ""},
+        {"failed run without its schedule",
+         R"({"version": 1, "schedules": {}, "runs": )" + run_of("failed", run_key) + "}", ""},
+        {"interrupted run without its schedule",
+         R"({"version": 1, "schedules": {}, "runs": )" + run_of("interrupted", run_key) + "}", ""},
         {"pending run of its schedule", with_schedule(schedule_ab, run_of("pending", run_key)), ""},
     };
     // One folder is reused; each case overwrites the same file before loading it.
@@ -200,6 +278,43 @@
             EXPECT_EQ(loaded.error().message.substr(0, c.want.size()), c.want);
         }
     }
+}
+
+// A commit skips the write when nothing changed, so a change to one field must count as one.
+TEST(ScheduleFile, CommitSavesAChangeToOneField) {
+    struct Case {
+        const char* name;
+        void (*change)(Snapshot&);
+    };
+    const Case cases[] = {
+        {"status", [](Snapshot& s) { s.runs.begin()->second.status = RunStatus::skipped; }},
+        {"manual", [](Snapshot& s) { s.runs.begin()->second.manual = true; }},
+        {"enabled", [](Snapshot& s) { s.schedules["once"].schedule.enabled = false; }},
+        {"policy", [](Snapshot& s) { s.schedules["month"].schedule.missed_run_policy = MissedRunPolicy::catch_up; }},
+        {"timing kind",
+         [](Snapshot& s) { s.schedules["month"].schedule.timing = DailyTiming{"23:59", "Europe/Berlin"}; }},
+        {"run dropped", [](Snapshot& s) { s.runs.erase(s.runs.begin()); }},
+    };
+    const fs::path path = test::fresh_test_dir("ovra-schedule-fields") / "schedules.json";
+    auto store = load_schedule_store_at(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(commit_schedule_store(*store, every_record()));
+    // The changes add up: each case starts from the snapshot the case before it committed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot next = store->snapshot;
+        c.change(next);
+        ASSERT_TRUE(commit_schedule_store(*store, next));
+        EXPECT_EQ(store->snapshot, next);
+        EXPECT_EQ(read_file(path), serialize_snapshot(next));
+        auto reloaded = load_schedule_store_at(path);
+        ASSERT_TRUE(reloaded) << reloaded.error().message;
+        EXPECT_EQ(reloaded->snapshot, next);
+    }
+    // Committing the same records again writes nothing, so the removed file stays absent.
+    fs::remove(path);
+    ASSERT_TRUE(commit_schedule_store(*store, store->snapshot));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ScheduleFile, CommitsWholeFilesOnlyWhenSomethingChanged) {
